The review-flow tests take the test with one fixed set of answers, three wrong and then two right. As a result, nothing separates a suggestion made for a wrong answer from one made for any question with a link, or shows that a wrong answer without a link suggests nothing. Cover a mixed attempt, checking both the summary and the review list's jumps. Existing cases should keep their present answers.

The helper reviewFirstItem takes the test by calling answerAll with the literal "00011", so any case that goes through it answers the first three questions wrongly and the last two correctly. The review course probably gives links to exactly those first three questions, as its setup is written for this flow. Wrong answers and linked questions therefore coincide. If the program suggested a page for each linked question, whether or not it was answered correctly, "00011" would give the same summary as the correct rule does. It would also hide a mistake in how a wrong answer without a link is handled, because the questions without links are answered correctly.

The rule itself is documented in the program: TestAttempt::grade adds a review item for a wrong answer whose question has a review link. To check both halves of that condition, I need an attempt where a linked question is right and an unlinked one is wrong. The string "10001" does this. Question one is right, questions two and three are wrong and linked, question four is wrong without a link, and question five is right. With the present "00011" the suggestions start at question one's page. With "10001" I expect the summary to hold resource string 137 followed by "Spills page" and "Counting page", and ReviewItems to hold two entries.

I make the answer string an optional last parameter of reviewFirstItem, with "00011" as its default. Calls that pass only the form, or the form and a summary list, then behave as before. The alternative is to write the standBefore, whileModal and NextPage sequence out again in the new case, but that would duplicate the modal handling and the collection of visible links. The callback runs from a timer inside the NextPage call, so capturing the string by reference would work too. I capture it by value because that leaves no lifetime to reason about, and it matches how summaryLinks is captured. The helper's comment says that the first three questions are answered wrongly, which becomes true only of the default, so it has to say so.

The new case should also pin down the mapping from list position to page, since the list no longer starts at question one. The first summary link now belongs to question two, so clicking it must open TST001 0003.txm, and the first list item must read "Spills page" in the current-item red. Clicking the second list item must open TST002 0001.txm. An implementation that used the question index instead of the review item index would go to the wrong page here, while "00011" cannot reveal that because the two indexes are equal.

I also compare the attempt's AnswerString with "10001", so a failure in answering the questions is not mistaken for a failure in choosing the suggestions. I keep the last question right, as the default string does, so the step from the final question to the summary is the one already exercised. Finally, the message box record must be empty, because both links lead to installed modules.

@@ -75,16 +75,16 @@
     }
 }
 
-// Takes the test from the page before it, answers the first three questions
-// wrongly and clicks the first review link on the summary page.
-void reviewFirstItem(Form1& f, QStringList* summaryLinks = nullptr)
+// Takes the test from the page before it, answers it as answerAll reads the given string (by
+// default the first three questions wrongly) and clicks the first review link on the summary page.
+void reviewFirstItem(Form1& f, QStringList* summaryLinks = nullptr, const QString& answers = "00011")
 {
     standBefore(0, "0003.txm");
     // The callback runs once the test window is modal, which happens inside the NextPage call
     // below.
-    whileModal([summaryLinks] {
+    whileModal([summaryLinks, answers] {
         QuestionForm& q = QuestionForm::instance();
-        answerAll(q, "00011");
+        answerAll(q, answers);
         // The summary is gathered as Label8's caption followed by each visible Label1 link; hidden
         // labels are not part of it.
         if (summaryLinks) {
@@ -149,6 +149,30 @@
         QCOMPARE(here(), QString("TST002 0001.txm"));
         QCOMPARE(f.Label1->text(), QString("Numbers : Counting"));
         // None of these jumps raised a message box.
+        QVERIFY(env.box.calls.isEmpty());
+    }
+
+    void onlyWrongAnswersWithALinkAreSuggested()
+    {
+        ReviewCourse course;
+        auto& [b, env, f] = course;
+        QStringList summary;
+        // Question one has a link but is answered rightly; question four is answered wrongly but
+        // has no link. Neither may be suggested.
+        reviewFirstItem(f, &summary, "10001");
+        QCOMPARE(QuestionForm::instance().attempt().AnswerString, QString("10001"));
+        QCOMPARE(summary, (QStringList{GetResString(137), "Spills page", "Counting page"}));
+        QCOMPARE(ReviewItems.size(), 2);
+
+        // The first link is now question two's, so positions in the list follow the suggestions
+        // and not the questions.
+        TestReview* r = TestReview::ifLoaded();
+        QVERIFY(r && r->isVisible());
+        QCOMPARE(r->Label1[0]->text(), QString("Spills page"));
+        QCOMPARE(r->Label1[0]->foreColor(), kRed);
+        QCOMPARE(here(), QString("TST001 0003.txm"));
+        QTest::mouseClick(r->Label1[1], Qt::LeftButton);
+        QCOMPARE(here(), QString("TST002 0001.txm"));
         QVERIFY(env.box.calls.isEmpty());
     }
 
